TUserFunction::CallBlock only works for a function that was given a block body. For a function with just a row body it ends in std::bad_function_call. It should give that function's values for the block too, so that callers can compute rows in columns whichever body the program supplied.

CallBlock sets up a clean call: it guards the caller's flags, clears pending faults and fills results with DefaultNaN(). It then invokes BlockBody unconditionally. The header says that BlockBody is empty when the program gave none, and calling an empty std::function throws std::bad_function_call. The class already covers the opposite direction, since RowOf makes a row body out of a block body. A function that has only Body has no such bridge, so each caller has to know which kind of function it holds. EvaluateMany's code calls CallBlock and probably tests for a block body first; that test can stay as it is.

I choose between the two bodies inside CallBlock, at the point of the call, so both share the guard, the clearing and the NaN fill. The alternative is to wrap Body in a synthetic block body when the function is defined. That would make BlockBody non-empty for every function, and any code that reads it as "the program gave one" would then be misled. A function that has a block body still takes exactly the call it takes now.

The flags need some care. The outer guard restores them only once, after the whole block, but a row body expects to start with no fault flag set on each call. I therefore give each row its own TCallerFaultFlags. The flags are already clear when the first row starts, so each guard puts them back to clear, and it also restores a control word that the body changed. If Body throws at some row, the exception passes through, the earlier rows keep their values, and that row and the later ones hold the NaN from the fill.

Take a two-argument function whose Body returns args[0] / args[1], with no block body and with columns {1, 4} and {2, 0}. Today both results become NaN and std::bad_function_call is thrown. With the change, results holds 0.5 and infinity, and the division-by-zero flag does not reach the caller. The infinity is stored as it is, just as a block body's own result would be. A test should pin down those values, a body that reads the flags and finds them clear on the row after a faulting one, and a flag the caller had pending that is still set afterwards.

@@ -93,6 +93,20 @@
     for (int i = 0; i < word->ArgCount; ++i)
         args[i] = *rec->ArgPtrs[i];
     return word->Body(args);
+}
+
+// The row body on each row of a block, in row order. The fault flags are clear
+// when it is called; the guard of each row drops what its body raises, so that
+// every row starts with none set, as a call of its own would.
+void CallRows(const TUserFunction::TBody &body, std::span<const double *const> args,
+              std::size_t rows, double *results) {
+    double row[MaxArgs] = {};
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t k = 0; k < args.size(); ++k)
+            row[k] = args[k][r];
+        const TCallerFaultFlags clean;
+        results[r] = body(row);
+    }
 }
 
 // The body on the step's arguments, under the flags of a clean call: it starts
@@ -185,7 +199,10 @@
     if (caller.Pending() != 0)
         ClearFaultFlags();
     std::fill_n(results, rows, DefaultNaN()); // a row the body leaves unwritten faults
-    BlockBody(args, rows, results);
+    if (BlockBody)
+        BlockBody(args, rows, results);
+    else // the program gave a row body only
+        CallRows(Body, args, rows, results);
 }
 
 // --- The word table -----------------------------------------------------------
